The whole-run summary and the recent-frames summary do not add up the same numbers. When a present wait takes all of a frame's render time, the whole-run render share can end slightly below zero and print as "-0%", while the recent summary of the same frame gives exactly zero. The whole-run path also sums the kept frames and then discards most of that work. Make both summaries work from the same stored values, so they agree over the same frames and the render share does not go negative this way. Whole-run shares may shift in their last digits; percentiles must not change.

The ring and the running totals describe the same frames, but they are fed different numbers. In RecordFrame, totalSeconds_ takes f.seconds, the stored value, while totalSimulation_ and totalRender_ take the double arguments simulationSeconds and renderSeconds. The frame holds its fields as floats, so the render total and the render time in the frame already differ by a float rounding error before any GPU report arrives.

That difference matters in AddGpuToLastFrame. When insideRender is true, seconds is capped at f.render, the rounded float. The capped amount is then subtracted from totalRender_, which received the unrounded double. If the float was rounded up, the total loses more than it was given.

Take one frame recorded with RecordFrame(0.001, 0.004, 0.0), followed by MoveRenderToGpu(0.5, 4). As a float, 0.004 is about 0.00400000019. The cap sets seconds to that value, f.render becomes exactly 0, and totalRender_ becomes 0.004 minus 0.00400000019, which is about -1.9e-10. The total frame time is about 0.005, so the whole-run renderShare is about -3.8e-8. Rounded to a whole percent for printing, a tiny negative number comes out as "-0%". Summarise(1) on the same frame reads f.render from the ring and gives a share of 0.

The error is far too small to distort a real measurement, but a negative share of time is meaningless, and the application prints the whole-run summary through Format. It also means a check that compares the two summaries needs a tolerance for a reason that has nothing to do with the frames themselves.

The obvious small remedy is to clamp renderShare at zero in Summarise. I reject it because it hides only the negative half of the problem. A render time whose float rounds down leaves a small positive residue instead, and the GPU total would still be built from other values than the ring holds. The better rule is that the totals accumulate exactly what the frame stores.

For RecordFrame this means adding f.simulation and f.render, as totalSeconds_ already does with f.seconds. The alternative is to store doubles in the frame, but Frame is declared in the header, and doubles would enlarge every kept frame for precision that a frame time does not need. Rounding each contribution to float costs a relative error of about 6e-8 at most, which is negligible for a share.

For the GPU report, switching the type of the subtracted amount is not quite enough, because f.render -= x and f.gpu += x can round again in float. I therefore copy the frame before amending it and move each total by the difference between the stored value after and before. Whatever rounding the frame undergoes, the total follows it. In the example, totalRender_ first gains the float value of 0.004 and then loses the same value, so it ends at exactly 0, and the printed share is "0%".

Keeping the before copy also lets the two kinds of wait be written as two branches. Today fromRender and added are computed so that one of them is always zero, and the reader has to work out which. With separate branches, a wait inside render moves from f.render to f.gpu, and a wait outside it lengthens f.seconds and f.gpu. The existing case of 4 ms of render and a 6 ms wait still moves 4 ms and leaves the frame's length alone.

The cap still holds after the conversion to float. The minimum is at most f.render, and rounding to float preserves order, so moved cannot exceed f.render and f.render cannot drop below zero through this step. A second report on the same frame works the same way: after a first move of 0.003 from 0.004, a move of 0.5 takes only what remains. The tests make that pair of calls, and the resulting shares differ from today's only by float rounding.

Summarise has the matching awkwardness on the reading side. Its loop sums five quantities over the ring for every call, and when recentFrames is 0 it then overwrites all five from the totals. The draw call figure is even multiplied by n so that a later division by n cancels out. I would rather have the ring walk collect only times, which both modes need for the percentiles, and have each branch fill the sums from its own source.

With that split, draws can be an int64_t count taken from totalDrawCalls_ or summed from the recent frames, and the final division uses s.frames, which each branch already sets to the matching number of frames. For a whole run of 200000 frames with 131072 kept, the present code computes the total times 131072 divided by 200000, and then divides by 131072. The new code divides the total by 200000 directly. The early return for n == 0 still protects that division, because a kept frame implies that count_ is at least 1.

The percentile selection does not change: times holds the same f.seconds values in the same order, and the at lambda still reads n and times. The ring index expression moves into a small lambda, back, because two loops now need it. The totals and a fresh sum over the ring may still differ in the last bits of a double, since they add in different orders and the totals go through the before and after steps. That is why the comment at the top promises agreement only to double rounding.

A test should record the 0.001 and 0.004 frame, move 0.5 out of render, and require renderShare to be at least 0 for both Summarise() and Summarise(1), with the formatted text free of "-0%". A second one should record several frames with both kinds of GPU report and compare all the shares and drawCallsPerFrame of the two summaries within a very tight tolerance. It is also worth recording more frames than the ring keeps, to confirm that the whole-run draw calls are still divided by every frame recorded.

@@ -2,7 +2,9 @@
  * Keeps a ring of recent frame times beside running totals, so percentiles come from stored frames
  * while whole-run shares come from sums that outlast the ring. The loop records a frame first, and
  * a later GPU report amends that newest frame and the totals together. Summarise walks the ring
- * back from the newest frame. All callers of Get share one instance, and no lock guards it.
+ * back from the newest frame. The totals add up the values as the ring stores them, in float, so
+ * both views of the same frames agree to double rounding. All callers of Get share one instance,
+ * and no lock guards it.
  */
 #include "engine/core/FrameStats.h"
 
@@ -32,8 +34,10 @@
   next_ = (next_ + 1) % kKept;
   ++count_;
   totalSeconds_ += f.seconds;
-  totalSimulation_ += simulationSeconds;
-  totalRender_ += renderSeconds;
+  // The stored floats, not the doubles they came from: a later move out of render is capped by the
+  // stored value, and must not take more than the total was given.
+  totalSimulation_ += f.simulation;
+  totalRender_ += f.render;
 }
 
 void FrameStats::AddGpu(double seconds, int drawCalls) { AddGpuToLastFrame(seconds, false, drawCalls); }
@@ -45,19 +49,24 @@
   // next_ is the slot to write next, so the newest frame is one behind it; adding kKept first
   // keeps the unsigned index from underflowing when next_ is 0.
   Frame& f = frames_[(next_ + kKept - 1) % kKept];
-  // A wait inside the render time moves from it, never more than it holds.
-  if (insideRender) seconds = std::min(seconds, static_cast<double>(f.render));
-  // With 4 ms of render and a 6 ms wait inside it, 4 ms move to the GPU and the frame's length
-  // stays put; a wait outside render lengthens the frame.
-  const double fromRender = insideRender ? seconds : 0.0;
-  const double added = seconds - fromRender;
-  f.seconds += static_cast<float>(added);
-  f.render -= static_cast<float>(fromRender);
-  f.gpu += static_cast<float>(seconds);
+  const Frame before = f;
+  if (insideRender) {
+    // A wait inside the render time moves from it, never more than it holds: with 4 ms of render
+    // and a 6 ms wait, 4 ms move to the GPU and the frame's length stays put.
+    const float moved = static_cast<float>(std::min(seconds, static_cast<double>(f.render)));
+    f.render -= moved;
+    f.gpu += moved;
+  } else {
+    // A wait outside render lengthens the frame.
+    const float added = static_cast<float>(seconds);
+    f.seconds += added;
+    f.gpu += added;
+  }
   f.drawCalls += drawCalls;
-  totalSeconds_ += added;
-  totalRender_ -= fromRender;
-  totalGpu_ += seconds;
+  // The totals move by what the stored frame really changed, float rounding included.
+  totalSeconds_ += static_cast<double>(f.seconds) - before.seconds;
+  totalRender_ += static_cast<double>(f.render) - before.render;
+  totalGpu_ += static_cast<double>(f.gpu) - before.gpu;
   totalDrawCalls_ += drawCalls;
 }
 
@@ -69,16 +78,11 @@
   if (n == 0) return s;
   std::vector<float> times;
   times.reserve(n);
-  double total = 0, simulation = 0, render = 0, gpu = 0, draws = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Frame& f = frames_[(next_ + kKept - 1 - i) % kKept];
-    times.push_back(f.seconds);
-    total += f.seconds;
-    simulation += f.simulation;
-    render += f.render;
-    gpu += f.gpu;
-    draws += f.drawCalls;
-  }
+  // The frame i steps back from the newest one.
+  auto back = [&](size_t i) -> const Frame& { return frames_[(next_ + kKept - 1 - i) % kKept]; };
+  for (size_t i = 0; i < n; ++i) times.push_back(back(i).seconds);
+  double total = 0, simulation = 0, render = 0, gpu = 0;
+  int64_t draws = 0;
   if (recentFrames == 0) {
     // Shares and draw calls over the whole run, not only the kept frames.
     s.frames = count_;
@@ -86,11 +90,17 @@
     simulation = totalSimulation_;
     render = totalRender_;
     gpu = totalGpu_;
-    // n cancels in the division by n below, leaving total draw calls over count_, even after old
-    // frames left the ring.
-    draws = static_cast<double>(totalDrawCalls_) * static_cast<double>(n) / static_cast<double>(count_);
+    draws = totalDrawCalls_;
   } else {
     s.frames = static_cast<int64_t>(n);
+    for (size_t i = 0; i < n; ++i) {
+      const Frame& f = back(i);
+      total += f.seconds;
+      simulation += f.simulation;
+      render += f.render;
+      gpu += f.gpu;
+      draws += f.drawCalls;
+    }
   }
   auto at = [&](double q) {
     // Nearest rank: for n = 5 the median picks index 2 (2.5 cut down) and p99 index 4 (4.46 cut
@@ -106,7 +116,8 @@
     s.renderShare = render / total;
     s.gpuShare = gpu / total;
   }
-  s.drawCallsPerFrame = draws / static_cast<double>(n);
+  // s.frames counts the frames that draws covers, in either case.
+  s.drawCallsPerFrame = static_cast<double>(draws) / static_cast<double>(s.frames);
   return s;
 }
 
